When a table's triggers use a computed column through OldRow or list one in UPDATE OF, the old value is worked out from source columns that may have been left NULL. The body then reads a wrong old value, and UPDATE OF can mistake an unchanged result for a change. Old computed values should match the stored row, even if the old row then carries stored columns that no trigger names.

The copy into the old row takes one column at a time: it checks that the column resolves and that its position lies inside the row, then calls Assign from ReadValues to OldRow. That is right for a stored column. A computed column is different: the Assign of TBVXComputedRowValue does nothing, and the value is evaluated against its own row when it is read. So the copy silently achieves nothing for it, and the later evaluation runs on whatever else happens to be in OldRow. Source columns that no trigger names have not been copied, and they read as NULL there.

Take a table with Price, Quantity and a computed Total of Price times Quantity, and a stored row holding 5 and 4. If the only column a trigger uses is Total, the present lines leave Price and Quantity NULL in OldRow, so the old Total evaluates to NULL instead of 20. With UPDATE OF Total and an update that assigns 5 to Price again, the new Total is 20 and the old one NULL, which looks like a change although nothing differs. With the new lines Price and Quantity are both copied, the old Total is 20, and the two sides compare equal. If a trigger also reads OldRow.Price, the present lines copy Price but still leave Quantity NULL, so Total is still wrong.

The precise remedy would copy just the sources of the computed column, but that needs its dependencies, and I have no call at hand here that lists them. Copying every column of the row is the safe superset, and it also covers a computed column that is built on another computed one. I don't want to do that for every table, because the present selection avoids copying large values nobody reads. So the whole row is copied only once a computed column turns up, and a flag makes later columns return early. Columns copied before that point are assigned a second time with the same values, which is harmless.

To recognise the case I test the type of the value in OldRow with a dynamic_cast to TBVXComputedRowValue, which the row values header already declares. The position check has to stay ahead of that test, since RowValue is indexed by the position. The loop over the whole row may pass over computed columns as well, where Assign is simply a no-op. An exception from one of the additional reads should follow the same path as one from the existing reads, because the copying is still done through the same function.

A test should pin the old Total at 20 for a trigger that names only Total, and should check that UPDATE OF Total does not fire when Price goes from 5 to 5 but does fire when it goes from 5 to 6. It should also check that a trigger naming only stored columns still leaves the other stored columns NULL. One thing still to be checked is whether OldRowColumns already lists the sources of a computed column that a body reads; probably it holds just the columns the body names, and if it holds more, the wider copy does no harm.

@@ -131,6 +131,12 @@
     for (int32_t i = 0; i < Values.Count(); ++i)
         if (Values.RowValue(i)->Modified) return true;
     return false;
+}
+
+// Whether the value at Position is a computed column's. Such a value keeps no data of its own:
+// assigning to it does nothing, and a read evaluates it against the other columns of Values.
+bool IsComputedValue(TBVXRowValues& Values, int32_t Position) {
+    return dynamic_cast<TBVXComputedRowValue*>(Values.RowValue(Position)) != nullptr;
 }
 
 // Whether two values differ: one NULL and not the other, or unequal.
@@ -437,14 +443,26 @@
     if (state->StoredRow) {
         // Only the columns a trigger reads through OldRow or names in UPDATE
         // OF are copied (the latter so that a changed value can be told from
-        // an unchanged one); the block goes back whatever happens.
+        // an unchanged one), unless one of them is computed: then the whole
+        // row is. The block goes back whatever happens.
+        bool wholeRow = false;
+        auto copyAt = [&](int32_t Position) {
+            state->OldRow->RowValue(Position)->Assign(*state->ReadValues->RowValue(Position));
+        };
         auto copy = [&](TBVXColumn* Column) {
             // Skips a column that no longer resolves or whose position lies outside the old row.
             // With 4 columns, positions 0 to 3 are copied.
-            if (!Column || Column->Position < 0 || Column->Position >= state->OldRow->Count())
+            if (wholeRow || !Column || Column->Position < 0 ||
+                Column->Position >= state->OldRow->Count())
                 return;
-            state->OldRow->RowValue(Column->Position)
-                ->Assign(*state->ReadValues->RowValue(Column->Position));
+            if (!IsComputedValue(*state->OldRow, Column->Position)) {
+                copyAt(Column->Position);
+                return;
+            }
+            // A computed column is evaluated against the old row itself, so the columns it reads
+            // have to be there, whether or not a trigger names them.
+            for (int32_t p = 0; p < state->OldRow->Count(); ++p) copyAt(p);
+            wholeRow = true;
         };
         try {
             state->ReadValues->SetRow(state->StoredRow);
